A regular file that changes on disk during a reading can give wrong input without any sign of it. If it gets shorter, the reading just ends early as if all were well. Its last bytes are looked up by the size it had at opening, and a failed lookup still counts as success. A second reading may come from a different file that has taken over the path. We want a shortened file reported as a read error naming it, the end taken from where the file ends now or refused, and a second reading refused when the path leads to another file or the file has shrunk.

The source looks at a regular file once, in `open()`, and keeps two facts from that `fstat`: that the file is regular, and its size in `fileSize`. Later steps trust those facts, or trust the path, without looking again. That is sound for a file that nobody touches, but a log that rotates or an export that is still being written can change between the opening and the last read.

The plain reading is the most serious case. `read()` returns whatever `::read` gives when it is zero or more, and zero means the end of the input. Take a file of 10000 bytes that is cut to 4000 after 6000 bytes have been read. The next `::read` starts beyond the new end and gives 0, so the present code reports a clean end and the reader accepts 6000 bytes as the whole input. It should get -1 and a message instead.

To tell an early end from a real one I need the place where the reading stands. The class has no member for it, but the descriptor has: `lseek(fd, 0, SEEK_CUR)` gives the offset without moving it. I only need it when `::read` gives 0, so ordinary reads cost no more system calls than they do now.

The place alone is not enough evidence. Some regular files state a size that their content never reaches; files under /sys probably state 4096 bytes and hold a few. Such a file ends before `fileSize` on every reading, and it must go on ending cleanly. So I also ask for the size now, and call the end early only if the place is before `fileSize` and the present size is below `fileSize` as well. In the example the place is 6000 and the size is 4000, both below 10000, so the result is -1. A file that still states 4096 gives 0 as before.

Two neighbouring cases must stay clean. If all 10000 bytes were read and the file is cut only afterwards, the place is 10000, which is not below `fileSize`, and the end is a true one. A call with `size` 0 also gets 0 from `::read` without having reached any end, so the check applies only when `size` is above 0. Pipes and devices are left out by `regular`, since `fileSize` is no measure for them.

`readEnd()` has two faults. It computes `from` using `fileSize`, so a file that has grown from 10000 to 10400 bytes gives, for a `count` of 100, the bytes from 9900 to 9999. The reading itself goes on to byte 10399, so those are not the last bytes that the reader will meet. With the present size as the end, `from` becomes 10300 and the result is the bytes from 10300 to 10399.

The other fault is that its loop leaves on `part <= 0` and the function then returns true with whatever was collected. With the same file cut to 4000 bytes, `pread` at 9900 gives 0 at once, and the caller gets an empty string together with a success. A real read error ends the same way. `ByteSource` documents false for an end that cannot be had, so a reader should already be prepared for it, and false is the honest answer in both cases.

I therefore refuse when the present size is below `fileSize`, and also when the bytes up to the end cannot all be read. If `fstat` fails, the helper gives -1, which is below any real size, so that case is refused by the same comparison. I could return the end of the shortened file instead, but the reading is going to fail if it has not yet passed the old end, so an end of something else would only mislead. On a failure after `out` was resized I clear it, because a string padded with zero bytes should not look like data.

`readAgain()` opens `path` a second time. Many programs save by writing a new file and renaming it over the old one; after that, the path leads to the new file while `fd` still reads the old one. A caller that gathers something in one reading and uses it in the other then mixes two files. The base class promises a second reading of the same bytes, so the two descriptors have to lead to the same file. Comparing `st_dev` and `st_ino` from `fstat` on both answers that, whatever the path looks like, including a link that has been pointed elsewhere.

The same file may also have been shortened in between. The second `FileSource` would take the short size as its own starting size and later end cleanly, so its own check in `read()` could not notice. I compare its `fileSize` with ours and refuse when it is smaller. A larger one is fine, because an append leaves the earlier bytes where they were.

I considered serving the second reading from the descriptor that is already open, with a small source built on `pread`. That would survive a rename, but it needs another `ByteSource` class and leaves the documented way of opening a regular file again. Null already means that an input cannot be read again, so refusing fits the present contract with less machinery. I also leave `size()` alone: it goes on stating the size at opening. A rewrite in place that keeps the size is not something these comparisons detect; that would need the modification time from the opening, which the class does not keep.

The helpers go next to `stopped()`, as they depend on nothing but a descriptor. The `pread` loop moves there too and keeps its retry on `EINTR`, so `readEnd()` is left with deciding where the end is. The new error text is set directly, like the one for a stopped reading, because no `errno` belongs to it.

Tests should use a temporary file and real changes to it. One reads part of a file, truncates it below that point and expects -1 with the path in `errorString()`; its counterpart reads the whole file before truncating and expects 0. Others append and expect `readEnd()` to give the appended bytes, truncate and expect false, and rename another file over the path and expect null from `readAgain()`. An untouched file, an empty file and an appended file should each still give a second reading.

@@ -20,6 +20,50 @@
 bool stopped(const std::atomic_bool *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The size of an open file as it is now, -1 when it cannot be told.
+qint64 sizeNow(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Whether two descriptors lead to the same file, whatever paths opened them.
+bool sameFile(int one, int other)
+{
+    struct stat first {}, second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a reading that has just met the end met it too early: before the
+// size the file had when it was opened, because it has become shorter since.
+// The place alone does not tell, as some files (those under /sys) state a
+// size that their bytes never reach; they still state it at the end.
+bool endsEarly(int fd, qint64 openedSize)
+{
+    const qint64 place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0 || place >= openedSize)
+        return false;
+    const qint64 now = sizeNow(fd);
+    return now >= 0 && now < openedSize;
+}
+
+// Fills all of out with the bytes from `from` on, and leaves the place where
+// read() stands alone. False when the file ends or fails before out is full.
+bool readAt(int fd, qint64 from, std::string &out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t part = ::pread(fd, out.data() + got, out.size() - got, from + qint64(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return false;
+        got += std::size_t(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(QStringLiteral("Cannot open"), errno);
     regular = S_ISREG(info.st_mode);
+    // The size at the opening; what the file has become later is held against it.
     fileSize = info.st_size;
     return true;
 }
@@ -84,12 +129,18 @@
     }
 }
 
+// A regular file that was cut short during the reading is an error, not an
+// input that ends there: the reader would take a part for the whole.
 qint64 FileSource::read(char *into, qint64 size)
 {
     if (!regular && !waitForBytes())
         return -1;
     for (;;) {
         const ssize_t got = ::read(fd, into, std::size_t(size));
+        if (got == 0 && size > 0 && regular && endsEarly(fd, fileSize)) {
+            error = QStringLiteral("\"%1\" was cut short while it was being read").arg(path);
+            return -1;
+        }
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -103,21 +154,22 @@
 {
     if (!regular)
         return false;
-    const qint64 from = std::max<qint64>(0, fileSize - qint64(count));
-    out.resize(std::size_t(fileSize - from));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t part = ::pread(fd, out.data() + got, out.size() - got, from + qint64(got));
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0)
-            break;
-        got += std::size_t(part);
+    // The reading goes on to where the file ends now, which is further on
+    // when it has grown. One that has become shorter has lost its end.
+    const qint64 end = sizeNow(fd);
+    if (end < fileSize)
+        return false;
+    const qint64 from = std::max<qint64>(0, end - qint64(count));
+    out.resize(std::size_t(end - from));
+    if (!readAt(fd, from, out)) {
+        out.clear();
+        return false;
     }
-    out.resize(got);
     return true;
 }
 
+// Null as well when the second reading would not give the bytes of the first:
+// the path leads to another file by now, or the file has become shorter.
 std::unique_ptr<ByteSource> FileSource::readAgain()
 {
     if (!regular)
@@ -125,6 +177,8 @@
     auto again = std::make_unique<FileSource>(path, stop);
     if (!again->open())
         return nullptr;
+    if (!sameFile(fd, again->fd) || again->fileSize < fileSize)
+        return nullptr;
     return again;
 }
 
